A message that is already waiting in the queue when a dialog, drag or message box opens can sit there undelivered until something else is posted. If it is a WM_QUIT, the modal loop stays open although the program has been told to quit. Messages waiting when a modal loop starts should be handled once that loop runs, and a waiting WM_QUIT should end it promptly.

Every WinPostMsg queues the message and then schedules one OnWake call through QMetaObject::invokeMethod. That is the only thing that schedules OnWake, and OnWake is where a modal loop gets its posted messages and where a WM_QUIT ends the modal loops. When no modal loop is active, OnWake only calls quit() on getmsg_loop and leaves the queue to WinGetMsg. The wake is then spent, even if several messages are still waiting. BeginModal registers the loop with ModalPush and does not look at the queue.

Take a WM_COMMAND that opens a dialog, with a WM_QUIT posted right behind it while WinGetMsg waits. Qt can deliver both queued wakes in one pass, and each of them only quits getmsg_loop. The program's main loop takes one message per WinGetMsg call and dispatches it, so the WM_COMMAND opens the dialog while the WM_QUIT is still queued with no wake left. Under the present lines the dialog stays up until some unrelated post happens to run OnWake. With the new lines BeginModal finds the queue non-empty and schedules a wake, which the dialog's event loop delivers, and OnWake then asks the dialog to end. If the second message is an ordinary WM_COMMAND instead, it is dispatched inside the dialog's loop, just as if it had been posted after the dialog opened.

The remedy belongs in BeginModal, because that is the moment when responsibility for the queue passes from WinGetMsg to the modal loop. EndModal already does the matching job in the other direction, waking WinGetMsg when the last modal loop leaves messages behind. Calling OnWake directly from BeginModal would be wrong: the loop is registered but not yet running, so asking it to end could have no effect, and messages would be dispatched in the middle of the caller's setup. A queued call avoids both problems. I put the invokeMethod call into a small helper, so that WinPostMsg and BeginModal schedule the wake in the same way.

The queue is shared with other threads, so BeginModal must check it under the lock, and it should release the lock before scheduling. A post that arrives after the check brings its own wake, so nothing slips through. An extra wake is harmless: with a modal loop active it finds an empty queue, and without one it quits getmsg_loop, after which WinGetMsg should probably just look at the queue again and wait. A nested modal loop goes through BeginModal too, so it gets the same treatment. Callers will notice one thing: a message box opened while a WM_QUIT is waiting now closes promptly, which matches the header's statement that WM_QUIT also ends open dialogs.

A test should post two messages before WinGetMsg waits, let both wakes run, and open a modal loop from the first message. With WM_QUIT as the second, the loop must end without any further post, and WinGetMsg must still return FALSE afterwards. With an ordinary second message, the window procedure must receive it while the modal loop is running. A modal loop that starts with an empty queue should schedule no wake.

@@ -32,9 +32,10 @@
   return false;
 }
 
-// Runs on the window thread after every post. Inside a modal loop (dialog,
-// drag, message box) posted messages are dispatched here, and a WM_QUIT ends
-// the modal loops; otherwise WinGetMsg takes them.
+// Runs on the window thread after every post, and once more when a modal loop
+// starts with messages waiting. Inside a modal loop (dialog, drag, message
+// box) posted messages are dispatched here, and a WM_QUIT ends the modal
+// loops; otherwise WinGetMsg takes them.
 void OnWake() {
   Layer& l = L();
   if (ModalActive(l.modal)) {
@@ -47,9 +48,29 @@
   if (l.getmsg_loop) l.getmsg_loop->quit();
 }
 
+// Has OnWake run from the window thread's event loop; any thread.
+void ScheduleWake(QCoreApplication* app) {
+  QMetaObject::invokeMethod(
+      app, [] { OnWake(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-int BeginModal(std::function<void()> end) { return ModalPush(&L().modal, std::move(end)); }
+int BeginModal(std::function<void()> end) {
+  Layer& l = L();
+  int token = ModalPush(&l.modal, std::move(end));
+  // Messages already queued may have had their wake while WinGetMsg was still
+  // in charge. The new loop needs one of its own to see them; it is queued,
+  // since the loop does not run yet and could not be ended now.
+  bool waiting;
+  {
+    std::lock_guard<std::mutex> g(l.lock);
+    waiting = !l.queue.empty();
+  }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (waiting && app) ScheduleWake(app);
+  return token;
+}
 
 void EndModal(int token) {
   Layer& l = L();
@@ -110,8 +131,7 @@
     if (hwnd && !L().live.count(hwnd)) return FALSE;
     L().queue.push_back(QMSG{hwnd, msg, mp1, mp2});
   }
-  QMetaObject::invokeMethod(
-      app, [] { OnWake(); }, Qt::QueuedConnection);
+  ScheduleWake(app);
   return TRUE;
 }
 
